In the command line code, `Run` does the parser setup, the option checks and the start of the page in one long body. Its option checks pair two lists by index, and each failed check builds its own usage error in place. That makes it hard to see in which order the checks apply, or to add one safely. Please restructure the option checking so that the checks stand apart from the parsing and printing, and an option stays together with what was given for it. Messages, their order and the exit statuses must stay exactly as they are.

The checks that follow the parse in `Run` all have the same shape: find something wrong, build a sentence, and return `UsageError(pages, err, ...)`. Leaving aside the two checks on the page name, the lines from the missing-value loop to the tolerance rules do this eight times. None of these checks needs `pages` or `err` for its own decision. They need the parser's results, the page, or the options once read, and the stream only matters because the report is made on the spot.

The second awkward point is the pairing by index. `given` holds the parser's `CLI::Option` pointers, `options` holds the table from `CliOptions()`, and three loops walk both with the same `i`. This is correct today because `given` is filled in table order, but nothing in the types says so. Anyone who skips an entry while filling `given` would silently attach one option's values to another option's `Read`.

So I want a small record, `TOptionUse`, which holds the table entry and the parser's record of its uses. It is filled in the same loop that declares the options to the parser, so the pair is formed once, where both halves are at hand. Its `Given()` wraps the test `count() > 0`, which two of the loops write out by hand, once as a condition for reading and once as a condition for refusing.

For the checks I follow a convention that is already here: `FlagWithAValue` returns a problem text that is empty when nothing is wrong, and an option's `Read` does the same. Three functions take this form. `OptionProblem` covers what is wrong whatever the page, `ReadForPage` covers what depends on the page, and `MisfitProblem` covers values that each read well but do not fit the page or one another. `Run` then turns a problem text into a usage error in two places instead of eight.

I considered throwing a usage-error exception from the checks. That would shorten the call sites further, but a usage error and a calculation's failure are kept apart here, with different exit statuses, and `CalculationError` is meant for the latter. A new exception type would have to be caught ahead of the general handler, probably in `RunCli`, and a mistake there would turn a status 2 into a status 1. Returning text carries no such risk.

I also considered handing `pages` and `err` to the new functions and letting them return a status. That only moves the repetition and ties each check to the output. A function that returns a string states its result plainly and leaves the reporting to one caller.

The order of the checks is the part that must not drift, because a command line with two faults reports only the first. Missing values come before unknown options, and both come before the page is looked up. After the page is known, the order is options that do not apply, the number of operands, the reading of values, and then the limits on `--max-parts` and the tolerances. `ReadForPage` keeps that sequence from top to bottom and ends by returning `MisfitProblem(page, read)`.

Take the arguments `-.5` and nothing else as an example. I expect the parser to leave `-.5` among its extras, since the word starts with a hyphen and no digit follows it. Today the extras loop finds that its second character is neither a letter nor a hyphen, so `valueLike` is true and the problem reads `unknown option '-.5' (a value that starts with "-" goes after "--")`. In `OptionProblem` the same condition runs on the same extra, and `Run` passes the resulting text to `UsageError`, so the output is the same. For `--foo` the second character is a hyphen, and the hint is left out both before and after.

A second example is a page that has worst-case columns and is given `--tolerance 5` without `--worst-case`. The value reads well, then the tolerance rule refuses it with `--tolerance needs --worst-case on ` followed by the page's name. With the new functions the value is still read first, and `MisfitProblem` builds the same sentence from its `onPage` text. The `--max-parts` message has the same words in its middle, which is why `onPage` is formed once for the three messages.

If that same line also carries too many operands, the count check answers first with `wrong number of values for ` and the page's name, because it stands before the reading loop. That holds now and in `ReadForPage`. It is the sort of precedence that a regrouping can easily swap, so I keep the count inside `ReadForPage` between the two loops, although it concerns operands and not options. `Run` passes it `operands.size()` and keeps the span for the warnings and the page.

Lifetimes need a moment's thought, since `TOptionUse` holds a reference and a raw pointer. The loop variable is a reference to an element of the table that `CliOptions()` spans, not a copy, and the present code already relies on that table staying the same between calls. The pointer belongs to `parser`, which is declared in `Run` ahead of `uses` and therefore outlives it. The new functions receive the records as a span and keep nothing.

I leave the declaration of the options in `Run`. Moving it out would mean handing the parser around together with the records and the `words` vector, which is a larger shift for little gain. The parser setup reads straight through, and the comments on why a value is optional to the parser belong beside those calls. The only change there is what gets pushed into the vector.

No caller has to follow. The program's entry point and the tests call `RunCli` with a page table, the arguments and the streams, and that signature is untouched. The tests also run it over a page table of their own, so the page-dependent checks can be exercised without the real pages.

A test should pin the precedence more than the single messages. Useful cases are a missing value together with an unknown option, an option that does not apply together with a wrong operand count, and a wrong count together with a tolerance that lacks `--worst-case`. Each should give the first problem only, with the usage-error status. One case with several options given in an order other than the table's would confirm that values still reach the right `Read`.

@@ -60,6 +60,22 @@
   return nullptr;
 }
 
+// What is wrong with options that each read well but do not fit the page or
+// one another; an empty text where nothing is.
+std::string MisfitProblem(const TCliPage& page, const TCliOptions& read) {
+  const std::string onPage = " on " + std::string(page.Name);
+  if (read.MaxParts && (*read.MaxParts < page.LeastMaxParts || *read.MaxParts > MaxNetworkParts)) {
+    return "--max-parts needs a number from " + std::to_string(page.LeastMaxParts) + " to " +
+           std::to_string(MaxNetworkParts) + onPage + ": " + QuoteForMessage(std::to_string(*read.MaxParts));
+  }
+  // On the pages with worst-case columns a tolerance means nothing without them.
+  if ((page.Options & CliOption::WorstCase) && !read.WorstCase) {
+    if (read.Tolerance) return "--tolerance needs --worst-case" + onPage;
+    if (read.VrefTolerance) return "--vref-tolerance needs --worst-case" + onPage;
+  }
+  return {};
+}
+
 // A flag's use with a value, "--worst-case=false", which the parser would
 // take for the flag itself; an empty text where there is none. Options end
 // at "--", and a value option never takes a word that starts with "--".
@@ -83,6 +99,52 @@
 // line can hold a NUL.
 const std::string kNoValue(1, '\0');
 
+// An option of the table with the parser's record of its uses.
+struct TOptionUse {
+  const TCliOption& Option;
+  const CLI::Option* Parsed;
+
+  bool Given() const { return Parsed->count() > 0; }
+};
+
+// What is wrong with the options whatever the page: a value option without
+// its value, then a word that names no option; an empty text where nothing is.
+std::string OptionProblem(std::span<const TOptionUse> uses, const std::vector<std::string>& extras) {
+  for (const auto& use : uses) {
+    const auto& values = use.Parsed->results();
+    if (std::find(values.begin(), values.end(), kNoValue) != values.end()) {
+      return std::string(use.Option.Name) + " needs " + std::string(use.Option.Needs);
+    }
+  }
+  for (const auto& extra : extras) {
+    // "--" itself is kept among the extras.
+    if (extra == "--") continue;
+    const bool valueLike = extra.size() > 1 && !std::isalpha(static_cast<unsigned char>(extra[1])) && extra[1] != '-';
+    return "unknown option " + QuoteForMessage(extra) +
+           (valueLike ? " (a value that starts with \"-\" goes after \"--\")" : "");
+  }
+  return {};
+}
+
+// Reads the given options into `read` as the page takes them; gives the first
+// problem, or an empty text. The order of the checks decides which of several
+// problems a line reports.
+std::string ReadForPage(const TCliPage& page, std::size_t operandCount, std::span<const TOptionUse> uses,
+                        TCliOptions& read) {
+  for (const auto& use : uses) {
+    if (use.Given() && !(page.Options & use.Option.Bit)) {
+      return std::string(use.Option.Name) + " does not apply to " + std::string(page.Name);
+    }
+  }
+  if (operandCount != OperandCount(page)) return "wrong number of values for " + std::string(page.Name);
+  for (const auto& use : uses) {
+    if (!use.Given()) continue;
+    const std::string problem = use.Option.Read(use.Parsed->results(), read);
+    if (!problem.empty()) return problem;
+  }
+  return MisfitProblem(page, read);
+}
+
 // A calculation's failure, printed after the lines found before it.
 int CalculationError(std::ostream& out, std::ostream& err, std::string_view message) {
   out.flush();
@@ -98,10 +160,11 @@
   parser.allow_extras();
   const CLI::Option* help = parser.add_flag("-h,--help");
   const CLI::Option* version = parser.add_flag("--version");
-  std::vector<const CLI::Option*> given;
+  std::vector<TOptionUse> uses;
   for (const auto& option : CliOptions()) {
     const std::string name(option.Name);
-    given.push_back(option.ValueName.empty()
+    uses.push_back({option,
+                    option.ValueName.empty()
                         ? parser.add_flag(name)
                         // One value per use: "--series E12 nearest 1k" leaves "nearest" to the page.
                         // The value is optional to the parser, so that it never takes the next
@@ -110,7 +173,7 @@
                               ->expected(0, 1)
                               ->default_str(kNoValue)
                               ->allow_extra_args(false)
-                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)});
   }
   // The page name and its operands. A word that starts with "-" and a digit
   // ("-1", "-0.5") is one of them: no option is named by a digit.
@@ -133,52 +196,17 @@
     out << kProgram << " " << KELMORA_VERSION << "\n";
     return ExitOk;
   }
-  const auto options = CliOptions();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const auto& values = given[i]->results();
-    if (std::find(values.begin(), values.end(), kNoValue) != values.end()) {
-      return UsageError(pages, err, std::string(options[i].Name) + " needs " + std::string(options[i].Needs));
-    }
-  }
-  for (const auto& extra : parser.remaining()) {
-    // "--" itself is kept among the extras.
-    if (extra == "--") continue;
-    const bool valueLike = extra.size() > 1 && !std::isalpha(static_cast<unsigned char>(extra[1])) && extra[1] != '-';
-    return UsageError(pages, err,
-                      "unknown option " + QuoteForMessage(extra) + (valueLike ? " (a value that starts with \"-\" goes after \"--\")" : ""));
+  if (const std::string problem = OptionProblem(uses, parser.remaining()); !problem.empty()) {
+    return UsageError(pages, err, problem);
   }
   if (words.empty()) return UsageError(pages, err, "no page given");
   const TCliPage* page = FindPage(pages, words.front());
   if (!page) return UsageError(pages, err, "unknown page " + QuoteForMessage(words.front()));
 
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (given[i]->count() > 0 && !(page->Options & options[i].Bit)) {
-      return UsageError(pages, err, std::string(options[i].Name) + " does not apply to " + std::string(page->Name));
-    }
-  }
   const auto operands = std::span<const std::string>(words).subspan(1);
-  if (operands.size() != OperandCount(*page)) {
-    return UsageError(pages, err, "wrong number of values for " + std::string(page->Name));
-  }
   TCliOptions read;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (given[i]->count() == 0) continue;
-    const std::string problem = options[i].Read(given[i]->results(), read);
-    if (!problem.empty()) return UsageError(pages, err, problem);
-  }
-
-  if (read.MaxParts && (*read.MaxParts < page->LeastMaxParts || *read.MaxParts > MaxNetworkParts)) {
-    return UsageError(pages, err,
-                      "--max-parts needs a number from " + std::to_string(page->LeastMaxParts) + " to " +
-                          std::to_string(MaxNetworkParts) + " on " + std::string(page->Name) + ": " +
-                          QuoteForMessage(std::to_string(*read.MaxParts)));
-  }
-  // On the pages with worst-case columns a tolerance means nothing without them.
-  if ((page->Options & CliOption::WorstCase) && !read.WorstCase) {
-    if (read.Tolerance) return UsageError(pages, err, "--tolerance needs --worst-case on " + std::string(page->Name));
-    if (read.VrefTolerance) {
-      return UsageError(pages, err, "--vref-tolerance needs --worst-case on " + std::string(page->Name));
-    }
+  if (const std::string problem = ReadForPage(*page, operands.size(), uses, read); !problem.empty()) {
+    return UsageError(pages, err, problem);
   }
 
   for (std::size_t i = 0; i < operands.size(); ++i) {
